When the processor lacks an instruction that a generator needs, --generator blames the --seed and prints a bare status number, and --load-stream says the file is no usable image. Both messages should name the missing instruction, so that people stop changing good input.

In `created`, any negative status other than `QOR_STREAM_NO_MEMORY` becomes the message that the generator cannot be started from this --seed, followed by the number. The library also has statuses that have nothing to do with the seed: `QOR_STREAM_NO_RDRAND` (-1130) and `QOR_STREAM_NO_AES` (-1140) say that the processor lacks something. In `load_stream`, such a status falls into the general `status < 0` branch, which doubts the file. The cause is the same in both functions: a status about the machine is reported as a fault of the input.

Take TRNG on a processor without RDRAND, with creation returning -1130. The present text is "--generator: TRNG cannot be started from this --seed: status -1130", and no other seed would help. The new text is "--generator: TRNG needs the RDRAND instruction, which this processor lacks". For a saved stream s.bin that fails with -1130, the present text says that the file "is no image of a stream that this machine can run". The new one is "--load-stream: "s.bin": its generator needs the RDRAND instruction, which this processor lacks".

I put the two statuses into one helper, `require_processor`, so that both options use the same wording. Another branch in the `what` chain of `load_stream` would be shorter, but the sentence built from `what` ends by saying that a file that --save-stream wrote is accepted. That is wrong here, because the file may well come from --save-stream on another machine. The helper therefore throws before `what` is built. It still throws `InputError`, so the command ends in the same way as before.

Every other status passes through the helper, so a real seed failure keeps its number and a damaged file keeps its present message. The header lists -1130 among the results of loading but not -1140, so the AES case probably matters only at creation. Code that creates streams for other purposes would get the new text too, which still has to be checked. A test should expect the new text for TRNG where `__ostCPUisRDRAND` returns 0, and the old text for a file that is no image.

@@ -52,6 +52,18 @@
   return __ostGetBrngProperties(generator.brng, &row) == 0 && row.initStream != nullptr;
 }
 
+// Throws where a status says that the processor lacks what a generator needs; any other status
+// passes. `subject` is the start of the message, up to the generator.
+void require_processor(const std::string& subject, int32_t status) {
+  std::string missing;
+  switch (status) {
+    case QOR_STREAM_NO_RDRAND: missing = "the RDRAND instruction"; break;
+    case QOR_STREAM_NO_AES: missing = "the AES instructions"; break;
+    default: return;
+  }
+  throw InputError(subject + " needs " + missing + ", which this processor lacks");
+}
+
 Stream created(int32_t brng, const std::vector<uint32_t>& seed) {
   StreamState* raw = nullptr;
   const int32_t status =
@@ -61,6 +73,8 @@
   Stream stream(raw);
   if (status == QOR_STREAM_NO_MEMORY) throw std::bad_alloc();
   if (status < 0) {
+    // No other seed would help on a processor that cannot run the generator.
+    require_processor("--generator: " + name_of(stream), status);
     throw InputError("--generator: " + name_of(stream) +
                      " cannot be started from this --seed: " + "status " + std::to_string(status));
   }
@@ -160,6 +174,9 @@
   const int reason = errno;
   Stream stream(raw);
   if (status == QOR_STREAM_NO_MEMORY) throw std::bad_alloc();
+  // The file may be sound here, written by --save-stream on another machine, so the advice at the
+  // end of the message below would mislead.
+  require_processor("--load-stream: " + quoted(file) + ": its generator", status);
   std::string what;
   if (status == QOR_STREAM_FILE_OPEN) {
     what = std::generic_category().message(reason);
